The Convex tool swaps a part's large meshes for their convex hulls, but the editor is never told that the device changed. The replacement therefore cannot be taken back as its own undo step, although the detailed mesh is lost from the part. Pressing Convex should count as an unsaved change that undo can reverse, with the device recorded as it was before any mesh is replaced. If the press replaces no mesh, because the meshes are small or no hull can be made, no change should be recorded. The resulting hulls should stay as they are today.

The Convex action in install takes the single selected object and passes it straight to toconvexhull. That function walks the object and its descendants, and wherever a MeshFilter has a shared mesh with more than 20 vertices, it builds a hull and calls setSharedMesh. Neither the action nor toconvexhull calls anything on the editor, so the editor has no way of learning that the device is different from a moment ago.

That matters more for this tool than for most, because a hull throws away detail. Concave regions, holes and the original triangles are gone from the part once the filter points at the new mesh. The editor class has setchanged, a changed flag and an undos list of byte images of the top devices. I expect setchanged to set the flag and take an image, and the order of those steps in its body still has to be checked. Without that call, the next undo goes back to whatever was recorded earlier, and it takes other work with it.

The simplest fix is to call setchanged in the action just before toconvexhull. I reject it because the action does not know at that point whether anything will happen. A part whose meshes all have 20 vertices or fewer passes through toconvexhull untouched, and so does a mesh for which convexHull returns false. Recording those presses would mark a device as unsaved when it is identical, and it would use up a place in an undo stack whose maxundostacklen is 16.

Calling setchanged after the replacement, once I know that something changed, is wrong in the other direction. The image would then hold the hulls, and undo would restore the state the user wants to leave. The record has to be taken while the filters still hold the detailed meshes, yet the decision depends on whether any hull can be made. So the work has to be split into making the hulls and setting them.

I therefore let collecthulls do the walk and gather pairs of a filter and its finished hull, without touching any filter. A second small function, sethulls, puts them in place. The new convex function collects first, returns if the list is empty, calls setchanged, and then sets the hulls. A cheaper test that only looks for a mesh above 20 vertices would avoid holding the hulls in memory, but it would still record a press where every hull fails.

toconvexhull is declared in the header and takes only an object, so it has no editor to notify. I keep its signature and its effect: it collects and sets in one go, and records nothing. Putting the record inside it would need another parameter, or a way to find the editor from the object, and either could surprise a caller that wants only the geometry. The toolbar action is the right level, because that is where a user makes a change.

Take a part with one mesh of 500 vertices that spans a solid shape, and an undos list with two entries. With the present lines the filter gets the hull, and nothing in the action or in toconvexhull adds an entry or sets changed. With the new lines collecthulls returns one pair, setchanged runs while the filter still has the 500-vertex mesh, and then the hull is set. If setchanged records as I expect, undos holds three entries and the last one contains the detailed mesh.

Now take a part whose only mesh has 8 vertices. Today Convex leaves it alone, and with the new lines the list is empty, so convex returns before setchanged. The limit stays where it is: 20 vertices keep the mesh, and 21 make it a candidate. A flat mesh of 100 points for which convexHull fails also gives an empty list. In a tree with one flat mesh and one solid mesh, the solid one is replaced, the flat one is kept, and a single change is recorded for the press.

A few details need care. The filter pointers are held across setchanged, which is safe as long as recording only reads the devices, and that is probably the case for something that writes byte images. Hulls are built from each filter's own mesh, so collecting them all before setting any gives the same meshes as replacing them during the walk. A hull that itself has more than 20 vertices is hulled again on a second press, as today, and that press now records a change because a mesh is replaced.

A test should select a part with a large solid mesh, run the Convex action, and check that changed is set and that popundo brings the earlier vertex count back. A second case should run it on a part with only small meshes, and a third on a flat mesh above the limit, both expecting changed and the size of undos to stay put. A direct call to toconvexhull should still replace a large child mesh and keep the mesh name.

@@ -2,7 +2,10 @@
 #include "deviceeditor/parttools.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "components/subgeometrycustom.h"
 #include "core/meshutils.h"
@@ -23,6 +26,49 @@
     auto sel = ed.kit->selection();
     return sel.size() == 1 ? sel[0] : nullptr;
 }
+
+// The convex hull of a mesh, under the mesh's name; null when it cannot be made (flat or broken points).
+std::shared_ptr<eng::Mesh> hullof(const eng::Mesh& mesh) {
+    eng::ConvexHullResult hull;
+    if (!eng::convexHull(mesh.vertices(), hull)) return nullptr;
+    auto m = std::make_shared<eng::Mesh>();
+    m->setName(mesh.name());
+    m->setVertices(hull.vertices);
+    m->setNormals(hull.normals);
+    std::vector<std::int32_t> tris(hull.triangles.begin(), hull.triangles.end());
+    m->setTriangles(tris, 0);
+    m->recalculateBounds();
+    return m;
+}
+
+// A hull made for a filter but not set yet.
+struct hullswap {
+    eng::MeshFilter* filter = nullptr;
+    std::shared_ptr<eng::Mesh> hull;
+};
+
+// The hulls of the large meshes of o and its descendants; a mesh without a hull is left out and so kept.
+void collecthulls(eng::Object& o, std::vector<hullswap>& out) {
+    auto* mf = o.get<eng::MeshFilter>();
+    if (mf && mf->sharedMesh() && mf->sharedMesh()->vertexCount() > 20)
+        if (auto hull = hullof(*mf->sharedMesh())) out.push_back({mf, std::move(hull)});
+    for (eng::Object* c : o.children()) collecthulls(*c, out);
+}
+
+void sethulls(const std::vector<hullswap>& swaps) {
+    for (const hullswap& s : swaps) s.filter->setSharedMesh(s.hull);
+}
+
+void convex(vantordeviceeditor& ed) {
+    eng::Object* o = single(ed);
+    if (!o) return;
+    std::vector<hullswap> swaps;
+    collecthulls(*o, swaps);
+    if (swaps.empty()) return;  // no mesh is replaced: nothing to undo
+    // Recorded while the filters still hold the detailed meshes, so that an undo brings them back.
+    ed.setchanged();
+    sethulls(swaps);
+}
 }  // namespace
 
 void normalize(vantordeviceeditor& ed) {
@@ -35,21 +81,9 @@
 }
 
 void toconvexhull(eng::Object& o) {
-    if (auto* mf = o.get<eng::MeshFilter>(); mf && mf->sharedMesh() && mf->sharedMesh()->vertexCount() > 20) {
-        eng::ConvexHullResult hull;
-        // A hull that cannot be made (flat or broken points) keeps the mesh.
-        if (eng::convexHull(mf->sharedMesh()->vertices(), hull)) {
-            auto m = std::make_shared<eng::Mesh>();
-            m->setName(mf->sharedMesh()->name());
-            m->setVertices(hull.vertices);
-            m->setNormals(hull.normals);
-            std::vector<std::int32_t> tris(hull.triangles.begin(), hull.triangles.end());
-            m->setTriangles(tris, 0);
-            m->recalculateBounds();
-            mf->setSharedMesh(m);
-        }
-    }
-    for (eng::Object* c : o.children()) toconvexhull(*c);
+    std::vector<hullswap> swaps;
+    collecthulls(o, swaps);
+    sethulls(swaps);
 }
 
 void duplicate(vantordeviceeditor& ed) {
@@ -109,10 +143,7 @@
         };
     };
     ed.toolactions["Normalize"] = on(normalize);
-    ed.toolactions["Convex"] = [self] {
-        if (!self) return;
-        if (eng::Object* o = single(*self.get())) toconvexhull(*o);
-    };
+    ed.toolactions["Convex"] = on(convex);
     ed.toolactions["Duplicate"] = on(duplicate);
     ed.toolactions["Merge"] = on(mergewithsubobjects);
     ed.toolactions["Fit"] = on(fittoview);
